The launcher model's tests check the library count text only when no search is active. During a search that text should count the games that matched, not the whole library. Please cover this, including a search with no matches and the return to no search, so a regression cannot show users a wrong count.

LauncherModel keeps two numbers about the library: games_shown, the size of the filtered list, and lib_total, the size of the whole library. The text in lib_count is library_count_text of lib_total, but of games_shown when has_query is set, and the caller has to set has_query before calling set_games. The present checks only reach the first half of that rule. The nearest one expects "4 игры" with no query active, and the starting-value checks look at settings.dirty and games but not at has_query or query.

The consequence is easy to show with two rows out of a library of nine. If set_games ignored has_query and always used lib_total, lib_count would read "9 игр" during a search, and the present checks would still pass. With the new case, the same input must give "2 игры" while lib_total stays 9, so that mistake fails at once. The numbers 2 and 9 also take different Russian word forms, so a text with the right number and the wrong word is caught as well.

I prefer a separate test to more steps at the end of the existing grid test. That one is about which rows the model holds, while this rule is about which number the text reports, and a failure should say so by its name. Comparing against literal texts is also better than calling library_count_text in the expectation, because the literals show what the user reads.

Two edge cases belong here. A query that matches nothing must give "0 игр" with lib_total still 9, since an empty result is where falling back to the library total would be most tempting. After has_query goes back to false, setting the same two rows must give "9 игр" again, which shows that the flag is read on each call. A fresh model should also start with has_query false and an empty query, because the checks without a search rely on that default. Only the tests need to change, as the model already documents this behaviour.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(model.game.shown);
     EXPECT_FALSE(model.game.has_cover);
     EXPECT_FALSE(model.settings.dirty);
+    EXPECT_FALSE(model.has_query);
+    EXPECT_TRUE(model.query.empty());
     EXPECT_TRUE(model.games.empty());
     // A model no one has touched has no names waiting to be pushed to the document.
     EXPECT_TRUE(model.pending_dirty().empty());
@@ -97,6 +99,26 @@
     EXPECT_EQ(model.lib_total, 4);
     // 4 takes the form for 2 to 4, unlike the 9 above.
     EXPECT_EQ(model.lib_count, "4 игры");
+}
+
+// Under a query the count text tells how many games matched; lib_total still counts the whole library.
+TEST(LauncherModel, CountTextFollowsTheRowsShownUnderAQuery) {
+    LauncherModel model;
+    const std::vector<GameRows::Row> two = {std::make_shared<const GameVM>(game_row("a")),
+                                            std::make_shared<const GameVM>(game_row("b"))};
+    model.has_query = true;
+    model.set_games(two, 9);
+    EXPECT_EQ(model.lib_total, 9);
+    EXPECT_EQ(model.lib_count, "2 игры");
+
+    model.set_games({}, 9);  // nothing matched
+    EXPECT_EQ(model.lib_total, 9);
+    EXPECT_EQ(model.lib_count, "0 игр");
+
+    // Without the query the same two rows give the library's count again.
+    model.has_query = false;
+    model.set_games(two, 9);
+    EXPECT_EQ(model.lib_count, "9 игр");
 }
 
 TEST(LauncherModel, ToastsAndHintsArePooled) {
